The test CLocaleWhateverTheProcessLocale switches the whole process to de_DE.UTF-8 and puts the earlier locale back only if it runs straight through to the restoring call. If one of the calls made in between throws, the test binary carries on with a comma as the decimal point, and later tests can fail for a reason that has nothing to do with them. The earlier locale should come back however the test leaves that stretch, and the test should check that it is back. The existing checks and the skip without the German locale stay.

The test saves the name of the current locale in previous, calls std::setlocale with "de_DE.UTF-8", and takes five results while that locale is in effect: two from StringToDouble, two from FormatCLocale and one from std::strtod. Only then does it call std::setlocale with previous.c_str(), and the checks follow. The restoring call is an ordinary statement, so it runs only if each of the five statements before it completes normally.

That is the weakness. FormatCLocale returns a std::string, so at the least an allocation can throw, and a future fault in the functions under test might surface as an exception too. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The process locale is global state, so every test after this one would then run under the German locale. One real failure could turn into several misleading ones, in whatever tests happen to call the C library directly.

Take a process that starts in the "C" locale, and suppose the first FormatCLocale call throws. With the present lines the restoring call is skipped, std::setlocale(LC_ALL, nullptr) still answers "de_DE.UTF-8" afterwards, and a later std::strtod("2.5", nullptr) stops at the point and gives 2.0. With the restore tied to a scope, unwinding brings "C" back before GoogleTest continues, and the same later call gives 2.5. When nothing throws, both versions yield the same five values: 2.5 from strtod on "2,5", 2.5 and 2.0 from StringToDouble, and the texts "1.500" and "0.000;-1.500".

I want a small RAII class, ProcessLocaleScope, whose constructor records the current locale and sets the requested one, and whose destructor sets the recorded one again. The header already has CCLocaleScope with the same shape, but it switches only the calling thread, and only to the C locale. This test needs the opposite, a process locale that really uses a comma, so that class cannot serve here. A try block with a restoring call in the handler would also work, but it would need the call in two places, and the next early exit could miss it again.

The order inside the class matters. The name of the previous locale has to be copied before the second std::setlocale call, because the string that function returns may be overwritten by a later call. Members are initialised in declaration order, so m_previous is declared before m_set. If the requested locale cannot be set, std::setlocale returns a null pointer and changes nothing. IsSet then reports false, the assertion ends the test as the present ASSERT_NE does, and the destructor merely sets the locale that is already in effect. Copying is deleted, since two objects restoring the same state would make no sense.

In the test, the results still have to be taken under the German locale and checked after the earlier one is back, which is the order the present comment describes. I therefore declare the five variables before an inner block, fill them inside it, and let the end of the block restore the locale. The variables lose their const, which is a small price for keeping the checks outside the block. The probe with newlocale and the skip stay as they are, so a machine without de_DE.UTF-8 still skips before the process locale is touched.

The test should also pin down the restoring itself. It keeps its own copy in previous, so after the other checks it can compare std::setlocale(LC_ALL, nullptr) with that copy. If somebody later breaks the destructor, the failure then appears in this test and not in some unrelated one. This check covers the normal way out of the block; for an exception I rely on the language running destructors during unwinding, and I do not add a test that throws on purpose.

The class goes into an unnamed namespace just before the test that uses it, so it cannot clash with a class of the same name in another test source. It holds a std::string member, so I include the string header directly and do not lean on the project headers for it. Nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <locale.h>
 #include <sstream>
+#include <string>
 
 TEST(StringToDouble, StopsAtTheFirstCharacterThatIsNotPartOfTheNumber)
 {
@@ -110,6 +111,29 @@
     EXPECT_EQ(StringToLong("017", nullptr, 0), 15);
 }
 
+namespace
+{
+// Sets the process locale for its lifetime. The destructor puts the previous one back, also when an
+// exception leaves the scope, so that the tests that follow do not run under a foreign locale.
+class ProcessLocaleScope
+{
+public:
+    explicit ProcessLocaleScope(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ProcessLocaleScope() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ProcessLocaleScope(const ProcessLocaleScope&) = delete;
+    ProcessLocaleScope& operator=(const ProcessLocaleScope&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_previous; // copied before the locale changes, so declared first
+    bool m_set;
+};
+} // namespace
+
 TEST(NumberFormat, CLocaleWhateverTheProcessLocale)
 {
     // Probing with newlocale first lets the test skip where the locale is missing, without
@@ -119,15 +143,22 @@
         GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
     freelocale(german);
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    // Every result is taken while the German locale is set and checked only after the previous
-    // locale is back.
-    const double parsedPoint = StringToDouble("2.5");
-    const double parsedComma = StringToDouble("2,5");
-    const std::string formatted = FormatCLocale("%.3f", 1.5);
-    const std::string mended = FormatCLocale("%.3f;%.3f", -0.0001, -1.5);
-    const double systemParse = std::strtod("2,5", nullptr);
-    std::setlocale(LC_ALL, previous.c_str());
+    // Every result is taken while the German locale is set and checked only after the end of the
+    // block has put the previous locale back.
+    double parsedPoint = 0.0;
+    double parsedComma = 0.0;
+    std::string formatted;
+    std::string mended;
+    double systemParse = 0.0;
+    {
+        const ProcessLocaleScope scope("de_DE.UTF-8");
+        ASSERT_TRUE(scope.IsSet());
+        parsedPoint = StringToDouble("2.5");
+        parsedComma = StringToDouble("2,5");
+        formatted = FormatCLocale("%.3f", 1.5);
+        mended = FormatCLocale("%.3f;%.3f", -0.0001, -1.5);
+        systemParse = std::strtod("2,5", nullptr);
+    }
     // strtod under this locale reads the comma, proving the locale is in effect.
     EXPECT_EQ(systemParse, 2.5); // the process locale really uses ','
     EXPECT_EQ(parsedPoint, 2.5);
@@ -135,6 +166,8 @@
     EXPECT_EQ(formatted, "1.500");
     // -0.0001 at three decimals rounds to zero and loses its sign, while -1.5 keeps it.
     EXPECT_EQ(mended, "0.000;-1.500");
+    // The tests that follow get the process locale this one found.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), previous);
 }
 
 TEST(FormatCLocale, AValueThatRoundsToZeroIsWrittenWithoutItsSign)
